`LogRedactor::withRandomKey` throws whenever `getrandom` is unavailable, whether because the kernel does not know the call or because a sandbox filter refuses it. No redactor can then be made, although the same kernel usually offers its random devices. In those two cases the redactor should still get a full random key from the kernel, and it should wait for the random source to be seeded, as it does today. If the devices fail as well, callers should still get a `std::system_error`, now naming the device that failed. Where `getrandom` works, nothing should change.

`withRandomKey` fills the key through `::getrandom` with flags 0. On a negative result it retries after `EINTR`, and for any other `errno` it throws a `std::system_error` labelled "getrandom". That treats two different situations alike: a random source that is really broken, and a system where this particular call cannot be used although the kernel can still supply random bytes.

The second situation has two common forms. A kernel older than the call answers `ENOSYS`, and a system call filter around a sandboxed process may answer `ENOSYS` or `EPERM`, depending on how it was written. Neither says anything about the quality of the kernel's random source. The cost is out of proportion, because the journal logger builds its redactor through `withRandomKey`, so the exception arrives while the program is still setting up its log.

I could drop the hashed masks or use a fixed key when no random key can be drawn, but both change what the redactor promises. A fixed key would make hashes predictable across runs, which the random key exists to prevent. A key made from the clock or the process id would be easy to guess. The right substitute is the same kernel source through its older interface, the device files, so the key is as random as before and only the route differs.

`/dev/urandom` alone is not quite equivalent. With flags 0, `getrandom` blocks until the source has been seeded, whereas on Linux a read from `/dev/urandom` can return bytes before that point. `/dev/random` becomes readable only once the kernel considers itself seeded, so `waitForSeed` polls it for `POLLIN` without a timeout and never reads from it. The key bytes then come from `/dev/urandom`. Reading them from `/dev/random` directly would also work, but on older kernels it can stall repeatedly and drain the pool other programs use.

The wait has a price that I accept. On an older kernel whose entropy estimate is low, the poll may delay startup even though the source was seeded long ago. A timeout would avoid that, but after it expires I would have to either throw or use bytes of unknown quality. Blocking matches what callers of `getrandom` with flags 0 already accept, and I state it in a comment above `withRandomKey`.

The decision belongs where the error is already examined, after the `EINTR` check. I accept exactly `ENOSYS` and `EPERM` as a sign that the call is unavailable. Any other error, `EFAULT` for example, would point to a defect in the arguments, and hiding it behind another source would be wrong, so it still throws with the label "getrandom". Checking for the devices first, or always using them, would change the path on systems where the call works, and I want that path untouched.

Two example inputs show the difference. Suppose the first `getrandom` call returns -1 with `errno` set to `ENOSYS`. Today the `EINTR` test fails and a `std::system_error` carrying `ENOSYS` leaves the function. With the new check, `filled` is still 0, so `fillFromDevices` receives the start of the key and a count of 16, the size of two 64-bit words. It fills all 16 bytes, the loop ends and the redactor is returned. If the first call returns -1 with `EINTR` instead, `continue` runs before the new check in both versions and the call is simply repeated.

I pass `bytes + filled` and `sizeof(key) - filled` rather than the whole key. In practice an unavailable call fails on the first attempt, but if 10 bytes had already arrived, the helper would be asked for the remaining 6 and the first 10 would stay. This keeps the helper free of assumptions about when it is called.

The device read needs the same care as the existing loop. `read` may be interrupted or return fewer bytes than requested, so it loops, retries on `EINTR` and advances by what it got. It can also return 0, which would make the loop spin forever if, say, a container had put an empty file at that path. I turn that into a `std::system_error` with `EIO`, so callers keep a single exception type. Opening and polling retry on `EINTR` as well, and each failure names the path of the device, because "getrandom" would be misleading once that call has been ruled out.

Because several exits throw, the descriptors need an owner. A small `DeviceFile` class opens the path with `O_CLOEXEC`, so a program started through `exec` does not inherit it, and closes it in the destructor. Copying is deleted, since two owners would close the same descriptor twice. `throwError` takes the error number as an argument, so `errno` is read before unwinding reaches `close`, which could overwrite it. The new calls need `fcntl.h`, `poll.h` and `unistd.h`, and the opening comment should mention both routes.

For tests, the existing comparison of masks from two random redactors should pass unchanged, since the `getrandom` path still fills the key as before. The fallback is harder to reach. A worthwhile test would install a system call filter in a child process that answers `ENOSYS`, and another that answers `EPERM`, then check that two redactors can be made and give different masks for the same value. Whether the test setup allows such filters still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders log messages as text with their private segments masked, and computes the keyed hash
- * behind the hashed masks. The key is filled from the kernel once and stays fixed in the redactor,
- * so equal values get equal masks from it and its copies.
+ * behind the hashed masks. The key is filled from the kernel once, through getrandom or, where that
+ * call is unavailable, through the random devices. It stays fixed in the redactor, so equal values
+ * get equal masks from it and its copies.
  */
 #include "platform/posix/LogRedactor.h"
 
@@ -10,11 +11,37 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace trovane {
 
 namespace {
+
+[[noreturn]] void throwError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A device opened for reading. The descriptor is closed on every way out, an exception included.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) {
+    do {
+      descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+    if (descriptor_ < 0) throwError(errno, path);
+  }
+  ~DeviceFile() { ::close(descriptor_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // `bits` must lie between 1 and 63: a shift by 64 is undefined.
 constexpr std::uint64_t rotate(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
@@ -44,6 +71,33 @@
   return word;
 }
 
+// /dev/urandom may give bytes before the kernel's random source is seeded; /dev/random becomes
+// readable only afterwards, so it is polled but never read.
+void waitForSeed() {
+  const DeviceFile device("/dev/random");
+  pollfd request{device.descriptor(), POLLIN, 0};
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) throwError(errno, "/dev/random");
+  }
+}
+
+// Stands in for getrandom where that call is unavailable.
+void fillFromDevices(unsigned char* bytes, std::size_t count) {
+  waitForSeed();
+  const DeviceFile device("/dev/urandom");
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::read(device.descriptor(), bytes + filled, count - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throwError(errno, "/dev/urandom");
+    }
+    // The real device never ends; without this check an empty file in its place would loop forever.
+    if (got == 0) throwError(EIO, "/dev/urandom");
+    filled += std::size_t(got);
+  }
+}
+
 }  // namespace
 
 std::uint64_t sipHash24(const LogRedactor::Key& key, std::string_view data) {
@@ -61,6 +115,7 @@
   return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
+// Blocks until the kernel's random source is seeded, whichever way the key is filled.
 LogRedactor LogRedactor::withRandomKey() {
   Key key{};
   auto* bytes = reinterpret_cast<unsigned char*>(key.data());
@@ -71,7 +126,12 @@
     const ssize_t got = ::getrandom(bytes + filled, sizeof(key) - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+      // ENOSYS: the kernel does not know the call. EPERM: a sandbox filter refuses it.
+      if (errno == ENOSYS || errno == EPERM) {
+        fillFromDevices(bytes + filled, sizeof(key) - filled);
+        break;
+      }
+      throwError(errno, "getrandom");
     }
     filled += std::size_t(got);
   }
